The picture behind a 3D scene fills the screen only when the main camera is a perspective one looking straight along world +z. If the camera is tilted, swung sideways or rolled, part of the view shows bare background. With an orthographic camera the picture stays a tiny unit quad. The picture should fill the view of perspective and orthographic cameras alike, squarely facing the camera, as long as the view reasonably faces the wall's plane, from either side. Until it can be fitted, it should stand exactly as the wall did. Views straight along +z should look as they do today.

`BackdropFit::OnLateUpdate` takes the main camera, measures depth as the quad's world z minus the camera's world z, and sizes the quad from the field of view at that depth. It then puts the quad at the camera's x and y and scales it. It does not read the camera's rotation at all, and its own comment admits that the fit expects a camera looking towards +z. For an orthographic camera it returns before doing anything.

Two failures follow. When the camera is turned, the centre of its view no longer meets the wall at the camera's x and y, so the quad sits off to one side of the view. When the camera is orthographic, the new root object keeps the default scale of 1, because `DressBackdropWall` copies the wall's position and nothing else. The wall's own renderer is already disabled by then, so almost nothing is left behind the scene.

A tilted example shows the size of the error. Take an eye at (0, 2, -10), a wall at z 0, a 60 degree field of view, a 1080 by 1920 screen and a camera pitched 30 degrees down. The present lines find a depth of 10, place the quad at (0, 2, 0) and make it about 12.01 high. It therefore spans y from about -4.0 to 8.0. The view's upper edge is level and meets the wall at y 2, while its lower edge points 60 degrees down and meets it at about y -15.3. The picture ends about 31 degrees below the horizontal, so roughly the lower half of the screen has no picture.

The new lines ask where the view axis crosses the wall's plane. The forward vector is (0, -0.5, 0.866), so the distance along the axis is 10 / 0.866, about 11.55, and the centre is about (0, -3.77, 0). The view there is about 13.33 high, or 13.87 with the 1.04 margin, and about 7.8 wide with it. The quad takes the camera's rotation, so it faces the camera squarely and covers the view from edge to edge.

For an orthographic camera with `orthographicSize` 5 on the same screen, the present result is a quad of 1 by 1 at the wall's position, in a view 10 units high. The new result is 10.4 high and 5.85 wide, centred on the view axis. Distance does not affect the size in that projection, so `ViewHeight` uses it in the perspective branch only.

The obvious alternative for a turned camera is to project the quad's current position onto the view axis and keep that distance. I reject it because the quad's transform is the only memory the fit has. Each frame in which the camera turns would shorten the distance a little, and after a long swing the picture would creep towards the eye. Crossing the axis with the plane z = constant avoids this, because the fit always hands back the same z. I also write that z into the centre explicitly, so that rounding in the sum cannot move it over many frames.

Another option is to leave the quad flat on the wall and enlarge it until it covers the slanted cut of the view. It would keep the depth order of things close to the wall, but the picture would appear in perspective, narrower towards one edge, and much of it would fall outside the screen. Backdrop.h describes a quad that faces the camera, so copying the camera's rotation is closer to that promise. It also handles a roll without further work.

Facing the camera has one consequence that I should check. With a strong downward tilt, the lower half of the quad comes forward of the wall in world space, so an object very close to the foot of the wall can end up behind the picture. The toys probably stand well in front of it. The snow that hangs under the wall is the thing to look at in a tilted scene.

A view that runs almost along the wall's plane needs a limit, since the crossing moves towards infinity. I leave the quad alone when the forward vector's z is smaller than 0.1 in size, which means a turn of more than about 84 degrees from the wall's normal. The test uses the absolute value, so a camera looking towards -z at a wall in front of it is fitted as well. The present depth test refuses that case because the difference in z is negative. A plane behind the camera gives a negative distance, and a plane level with it gives zero, so both are still left alone.

Those refusals make the starting state matter. If the first frames offer no camera, or a view that misses the plane, the picture shows whatever `DressBackdropWall` gave it. I therefore start it with the wall's world position, rotation and scale. As it shares the wall's mesh and is a root object, it then stands exactly where the wall's quad stood, and the first successful fit overrides everything but z.

For the ordinary camera the outcome stays the same within float rounding. With no rotation, the forward vector is (0, 0, 1), so the distance equals the old depth, the centre is the camera's x and y at the quad's z, and the rotation is the identity that the quad has today. The example eye without the tilt still gives about 12.01 by 6.75 at (0, 2, 0). The popping scenes dress their walls with the toy look through the same call, and they need no change.

The margin stays a plain factor on both dimensions. It still has a purpose even though the quad now follows turns: a component that moves the camera later in the same late update would leave the picture one frame behind, and the extra four per cent hides a small lag. The fallback aspect for a viewport without height keeps its value of 0.5625, which is 1080 over 1920, and gains a name.

I keep the geometry in file-local helpers that return an optional slice of the view, so that `OnLateUpdate` only applies the result. That needs `<optional>`, and I include the transform header directly because the helpers now use its rotation type. The comments that say only z survives, and that the quad is merely resized, have to be corrected too, since rotation is now overwritten as well.

A test should pin the unturned perspective numbers first, then the tilted and orthographic examples above, comparing with a small tolerance. Projecting the quad's four corners with `WorldToScreenPoint` and checking that they lie outside the screen would cover yaw and roll too. A camera turned a few degrees per frame and then back should leave the picture's z unchanged. Finally, a camera looking along the x axis should leave a newly dressed picture at the wall's position, rotation and scale.

@@ -2,20 +2,23 @@
  * Builds a screen's scenery from one table row per look, then keeps it moving or fitted frame by
  * frame. On a canvas, AddBackdrop stacks a still picture and two snow layers, each driven by its
  * own SnowFall from OnUpdate. In a 3D scene, DressBackdropWall swaps the wall's quad for a new
- * root object, which BackdropFit resizes in OnLateUpdate. Both paths take their picture from the
- * same row.
+ * root object, which BackdropFit places, turns and resizes in OnLateUpdate so that it fills the
+ * main camera's view, perspective or orthographic. Both paths take their picture from the same
+ * row.
  */
 #include "game/core/Backdrop.h"
 
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -48,6 +51,48 @@
         if (row.look == look) return row;
     assert(false && "a backdrop look without its row");
     return kLooks[0];
+}
+
+// Least size of the view direction's z for a fit. Below it (a turn of more than about 84 degrees
+// from the wall's normal) the view meets the wall's plane too far away to be of use.
+constexpr float kLeastFacing = 0.1f;
+
+// Width over height of the reference screen, 1080 / 1920, for a viewport without height.
+constexpr float kReferenceAspect = 0.5625f;
+
+// The cut through a camera's view that a picture facing the camera has to fill.
+struct ViewSlice {
+    glm::vec3 centre;  // on the view axis, in world space
+    glm::quat turn;    // the camera's rotation: a quad turned by it faces the camera
+    glm::vec2 size;    // width and height of the view there, in world units
+};
+
+float ScreenAspect() {
+    const glm::vec2 screen = Engine::Current().ScreenSize();
+    return screen.y > 0.0f ? screen.x / screen.y : kReferenceAspect;
+}
+
+// Height of the view at a distance along its axis: 10 units away with a 60 degree field of view,
+// 2 * 10 * tan(30) = 11.55. An orthographic view is equally high at every distance.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The slice where the view axis crosses the world plane z = planeZ; none when the camera looks
+// along the plane or away from it.
+std::optional<ViewSlice> SliceAtPlane(const Camera& camera, float planeZ) {
+    const Transform& view = camera.GetTransform();
+    const glm::vec3 eye = view.Position();
+    const glm::vec3 forward = view.Forward();
+    if (std::abs(forward.z) < kLeastFacing) return std::nullopt;
+    const float distance = (planeZ - eye.z) / forward.z;
+    if (distance <= 0.0f) return std::nullopt;
+    glm::vec3 centre = eye + forward * distance;
+    // The caller reads its plane back from this z every frame, so rounding must not move it.
+    centre.z = planeZ;
+    const float height = ViewHeight(camera, distance);
+    return ViewSlice{centre, view.Rotation(), {height * ScreenAspect(), height}};
 }
 
 // One layer of flakes, two pictures stacked so the wrap never shows a gap.
@@ -90,34 +135,36 @@
     // (falling snow) keeps the wall's scale; the wall itself stops drawing.
     renderer->SetEnabled(false);
     GameObject& picture = Engine::Current().GetWorld().CreateRoot("BackdropPicture");
-    picture.GetTransform().SetPosition(wall.GetTransform().Position());
+    // Until a first fit succeeds, the picture stands exactly as the wall's quad did.
+    const Transform& place = wall.GetTransform();
+    Transform& start = picture.GetTransform();
+    start.SetPosition(place.Position());
+    start.SetRotation(place.Rotation());
+    start.SetLocalScale(place.WorldScale());
     MeshRenderer& quad = picture.AddComponent<MeshRenderer>();
     quad.mesh = renderer->mesh;
     auto material = std::make_shared<Material>("Sprite");
     material->SetMainTexture(Assets::Get().Load<Texture>(std::string(RowOf(look).picture)));
     material->SetColor("_Color", glm::vec4(1.0f));
     quad.SetMaterial(std::move(material));
-    // BackdropFit overwrites x, y and scale on each late update, so only the z copied from the
-    // wall lasts.
+    // BackdropFit overwrites x, y, rotation and scale on each late update that finds the wall's
+    // plane in view, so only the z copied from the wall lasts.
     picture.AddComponent<BackdropFit>();
 }
 
 void BackdropFit::OnLateUpdate() {
     const Camera* camera = Camera::Main();
-    if (!camera || camera->orthographic) return;
+    if (!camera) return;
     Transform& transform = Owner().GetTransform();
-    const glm::vec3 eye = camera->GetTransform().Position();
-    // Depth is measured along world z, so the fit expects a camera looking towards +z; a quad
-    // level with the camera or behind it is left alone.
-    const float depth = transform.Position().z - eye.z;
-    if (depth <= 0.0f) return;
-    const glm::vec2 screen = Engine::Current().ScreenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
-    // Height of the view at that depth: 10 units away with a 60 degree field of view, 2 * 10 *
-    // tan(30) = 11.55, or about 12.01 with the 1.04 margin.
-    const float height = 2.0f * depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f) * margin;
-    transform.SetPosition({eye.x, eye.y, transform.Position().z});
-    transform.SetLocalScale({height * aspect, height, 1.0f});
+    // The quad's own z names the wall's plane and is kept by the fit, so the picture does not
+    // creep towards the camera or away from it however the view turns.
+    const std::optional<ViewSlice> slice = SliceAtPlane(*camera, transform.Position().z);
+    if (!slice) return;
+    // A view 11.55 high makes a quad about 12.01 high with the 1.04 margin.
+    const glm::vec2 size = slice->size * margin;
+    transform.SetPosition(slice->centre);
+    transform.SetRotation(slice->turn);
+    transform.SetLocalScale({size.x, size.y, 1.0f});
 }
 
 void SnowFall::OnUpdate() {
